The rule for which system errors mean that a file is missing is written out twice, once for reading and once for probing, in opposite forms. State it in one place, so that both operations keep agreeing on missing versus unreadable files. Results and log texts must stay the same.

Both `read_file` and `probe` have to decide what a failed system call says about a file. After a failed `open`, `read_file` tests `errno != ENOENT && errno != ENOTDIR` to choose whether to warn. After a failed `stat`, `probe` tests `err == ENOENT || err == ENOTDIR` to choose between a default `FileProbe` and an `Unreadable` one. These are the same rule, once negated and once not. If someone adds an errno to one condition and forgets the other, a file could be probed as missing while reading it still logs a warning.

`FileProbe` already expresses the answer that both places need: a state, plus the error text when the state is `Unreadable`. I therefore put the mapping from errno to `FileProbe` into a file-local function, `probe_from_error`, next to `errno_text`. A plain boolean predicate would also remove the duplicated condition, but each caller would still have to format the error text itself. Having `read_file` call `probe` first is worse, because it adds a `stat` to each read and the file can change between the two calls.

With `ENOTDIR` from `open`, the present condition is false, so `read_file` returns nullopt without a warning. Under the new lines the state is `Missing`, and the result is the same. With `EACCES`, the present code logs "cannot read", the path and the `strerror` text; the new code logs the same line, taking the text from `found.error`. For `stat`, `ENOENT` still gives a default `FileProbe`, and `EIO` still gives `Unreadable` with its text.

One detail improves along the way. The present warning reads `errno` a second time inside the expression that builds the message, where `full.string()` and the concatenations may allocate. The new code passes `errno` to the helper before any of that string work. Tests can inject errors through `FileCalls`, so they should pin down `ENOENT`, `ENOTDIR` and one other error such as `EACCES` for both operations, checking the probe state and whether a warning is logged.

@@ -26,6 +26,14 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// What the errno of a failed stat or open says about the file. ENOENT and ENOTDIR (a part of the
+// path is not a folder) mean that it is not there; any other error leaves that open, so it gives
+// Unreadable with the error's text.
+FileProbe probe_from_error(int err) {
+  if (err == ENOENT || err == ENOTDIR) return {};
+  return {FileState::Unreadable, errno_text(err)};
+}
 
 // Matches the names WriteFileAtomic builds: for "save" it makes one like ".save.tmp-812-5000-0",
 // with a leading dot and the marker. A file named "notes.tmp-1" has no leading dot and is left
@@ -139,7 +147,8 @@
   if (fd < 0) {
     // A file that does not exist is an ordinary answer, so it gives nullopt without a warning;
     // other errors are logged.
-    if (errno != ENOENT && errno != ENOTDIR) log_.warn("cannot read " + full.string() + ": " + errno_text(errno));
+    const FileProbe found = probe_from_error(errno);
+    if (found.state == FileState::Unreadable) log_.warn("cannot read " + full.string() + ": " + found.error);
     return std::nullopt;
   }
   std::string text;
@@ -179,9 +188,7 @@
   if (data_dir_.empty() && path.is_relative()) return {};
   struct stat st {};
   if (calls_.stat(full_path(path).c_str(), &st) == 0) return {FileState::Present, {}};
-  const int err = errno;
-  if (err == ENOENT || err == ENOTDIR) return {};
-  return {FileState::Unreadable, errno_text(err)};
+  return probe_from_error(errno);
 }
 
 }  // namespace qv
